Several receipt printer tests compare what the raw port received as soon as the expected number of bytes has arrived. Anything sent after that count goes unnoticed: a drawer kick behind a reprinted receipt, say, or a further paper question. The tests that claim to check the port's bytes exactly should fail when the printer sends anything more than expected, including when jobs follow each other without a pause. The test of a printer that comes back after falling silent should also check the bytes it prints. Existing timing limits should stay as strict as they are.

The tests that send to the raw port mostly share one pattern. They call `raw.waitFor` with the size they expect, then compare `raw.received()` with the expected bytes. `waitFor` is satisfied once at least that many bytes have arrived, so the comparison reads the buffer at the first moment it can be long enough. That catches missing and wrong bytes reliably. It catches extra bytes only if they happen to be in the buffer already.

This matters most in `reprintNeverOpensTheDrawer`. Suppose a reprint sent the receipt and then the drawer's kick. `waitFor(receipt.size(), ...)` returns when the receipt is complete. `waitIdle` then says the queue has finished its send, which is not the same as the printer's thread having read the last bytes from its socket. If the kick is still unread, the stream equals the receipt, the decoder finds no `Kick`, and the test passes although the drawer opened.

The calls to `raw.clear()` between the steps make this worse. Bytes that arrive late from one step are either thrown away or counted in the next step. A stray kick that lands after the second `clear()` would even satisfy the wait for `kick.size()` bytes in the drawer step, because it is exactly what that step expects. The mistake would then look like a success.

The same gap exists in smaller forms elsewhere. `rawPortReceivesTheBytesAsTheyAre` says the bytes arrive as they are, but a trailing byte can escape it. `aPrinterThatCannotAnswerIsAskedOnce` could miss a paper question sent behind the second receipt, which is precisely what that test is meant to rule out. `questionsGoWithoutWaiting` waits for a count and never compares the content at all.

The out-of-paper branch of `paperQuestion` already handles this correctly: it waits 100 ms before comparing, so a receipt sent in spite of the empty roll would be seen. I want that same idea everywhere, in one place with one name. The helper `receivedInAll` waits for the expected count and then keeps waiting until the line has been quiet for `kQuietMs`, again 100 ms, multiplied by `kSlack`. Then it returns everything received.

The quiet wait needs no new facility in the printer. `raw.waitFor(seen + 1, ...)` returns -1 when no further byte comes within the given time, so a surplus byte ends the wait and silence lets it expire. I repeat it while bytes keep coming because a surplus may arrive in more than one piece, and a failed comparison is more useful when it shows all of it. `seen` is set to the received size each time, so each pass needs at least one new byte.

A plain `QTest::qWait` before each comparison would also work, but it would repeat the reasoning at every site and would not follow a stream that is still arriving. Checking only the size would be weaker than comparing the bytes. Changing `RawPortPrinter::waitFor` itself would be wrong, since its contract is to report when a count is reached and the timed tests rely on that.

If too few bytes arrive, the helper skips the quiet wait and returns what there is. The explicit check on `waitFor` can therefore go from the sites that compare the result, because a short stream cannot equal the expected one. The failure also becomes easier to read: the comparison shows the bytes that did arrive, where today the test stops at a bare condition. The limit for the first wait stays at `5000 * kSlack`.

As a concrete case, take a client that sends `receipt`, 7 bytes, and then the drawer's kick, which is the 5 bytes of `ESC p m t1 t2`. A comparison made when 7 bytes have arrived may see just those 7 and agree with `receipt`. With the helper, the kick arrives during the quiet wait and 12 bytes come back, so a test expecting 7 fails. When nothing follows, the wait expires and the same 7 bytes come back.

The helper deserves a test, because every exact comparison now depends on it. I use a bare `QTcpSocket` so that the order is under control: the first 7 bytes are sent and awaited, and only then does the rest go out, before the helper is called. The rows cover nothing behind, a single byte, the drawer's kick and the paper question. The row with nothing behind makes sure that the helper does not wait for something that never comes and still returns the stream intact.

Timing needs care, since a quiet wait inside a measured interval would spoil the measurement. In `questionsGoWithoutWaiting` the comparison therefore comes after `timer.elapsed()` has gone into `quickest`, and the limit of 30 ms stays. In `aPrinterThatCannotAnswerIsAskedOnce` it comes after the check of `second.elapsed()` against 1000 ms. In the first of these, each pass also begins with a `clear()` after the line has gone quiet, so nothing leaks from one pass into the next.

In `aPrinterThatFallsSilent`, the last send is checked only for `printed()`. I also want to know that the recovered printer gets the question, the receipt and the question again, with nothing behind them. `NetworkPrinter` is documented to stop asking only a printer that has never answered, and this one answered the first time, so both questions should still be there. Clearing the buffer before that send leaves the first receipt out of the comparison.

For the reprint test I call `waitIdle` before the helper, so the queue has finished its sends before the quiet wait starts. It gets `5000 * kSlack` because it now covers the whole send, where until now a separate wait of that length came first. I also queue a reprint, a drawer kick and another reprint with no pause and no `clear()` between them. The stream must be the receipt, the kick and the receipt, so a surplus from any of the three jobs has nowhere to hide.

The cost is about 100 ms for each exact comparison in an ordinary build and four times that under the sanitizers, which is acceptable for these tests. Surplus bytes that came later than the quiet wait would still escape, but on the local loopback a printer that sends right behind its receipt is far faster than that. The production code does not change, and what the tests expect follows from the documented behaviour of the printer and the queue.

@@ -43,6 +43,21 @@
 
 NetworkPrinter printerAt(const RawPortPrinter& raw, bool askPaper, NetworkTimeouts timeouts = {}) {
     return NetworkPrinter(QStringLiteral("127.0.0.1"), raw.port(), timeouts, askPaper);
+}
+
+// How long the line must stay quiet before a stream counts as ended.
+constexpr int kQuietMs = 100;
+
+// All that the printer received, once `expected` bytes have come and nothing more follows them: read
+// at the moment the count is reached, a stream would hide whatever was sent behind it. When fewer
+// come, those that did, for the comparison to show.
+QByteArray receivedInAll(RawPortPrinter& raw, qsizetype expected) {
+    if (raw.waitFor(expected, 5000 * kSlack) >= 0) {
+        qsizetype seen = expected;
+        while (raw.waitFor(seen + 1, kQuietMs * kSlack) >= 0)
+            seen = raw.received().size();
+    }
+    return raw.received();
 }
 
 // A port with nothing listening on it: one that was free a moment ago.
@@ -101,6 +116,8 @@
 private Q_SLOTS:
     void rawPortReceivesTheBytesAsTheyAre_data();
     void rawPortReceivesTheBytesAsTheyAre();
+    void bytesBehindTheExpectedAreCompared_data();
+    void bytesBehindTheExpectedAreCompared();
     void paperQuestion_data();
     void paperQuestion();
     void aPrinterThatCannotAnswerIsAskedOnce();
@@ -129,10 +146,35 @@
     const QByteArray bytes = checkoutBytes(PaperWidth(paper));
     const PrintOutcome outcome = printer.send(bytes, "3号台结账");
     QVERIFY2(outcome.printed(), qPrintable(outcome.message));
-    QVERIFY(raw.waitFor(bytes.size(), 5000 * kSlack) >= 0);
-    QCOMPARE(raw.received().toHex(), bytes.toHex());
-    QVERIFY(decodeEscpos(raw.received()).error.isEmpty());
+    const QByteArray received = receivedInAll(raw, bytes.size());
+    QCOMPARE(received.toHex(), bytes.toHex());
+    QVERIFY(decodeEscpos(received).error.isEmpty());
     QCOMPARE(printer.name(), QStringLiteral("127.0.0.1:%1").arg(raw.port()));
+}
+
+void TestReceiptPrinters::bytesBehindTheExpectedAreCompared_data() {
+    QTest::addColumn<QByteArray>("behind");
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("one byte") << QByteArray("\n");
+    QTest::newRow("the drawer's kick") << drawerKick(PrinterProfile{});
+    QTest::newRow("the paper question") << kQuestion;
+}
+
+// What the exact comparisons of these tests rest on: bytes sent after the expected count was
+// reached are part of what is compared.
+void TestReceiptPrinters::bytesBehindTheExpectedAreCompared() {
+    QFETCH(QByteArray, behind);
+    RawPortPrinter raw;
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, raw.port());
+    QVERIFY(socket.waitForConnected(5000 * kSlack));
+    const QByteArray expected("receipt");
+    socket.write(expected);
+    socket.flush();
+    QVERIFY(raw.waitFor(expected.size(), 5000 * kSlack) >= 0);
+    socket.write(behind);
+    socket.flush();
+    QCOMPARE(receivedInAll(raw, expected.size()).toHex(), (expected + behind).toHex());
 }
 
 void TestReceiptPrinters::paperQuestion_data() {
@@ -155,12 +197,12 @@
     const PrintOutcome outcome = printer.send(bytes, "3号台结账");
     QCOMPARE(outcome.printed(), printed);
     if (printed) {
-        QCOMPARE(raw.received().toHex(), (kQuestion + bytes + kQuestion).toHex());
+        QCOMPARE(receivedInAll(raw, 2 * kQuestion.size() + bytes.size()).toHex(),
+                 (kQuestion + bytes + kQuestion).toHex());
     } else {
         QCOMPARE(outcome.state, PrintState::NoPaper);
         QVERIFY2(outcome.message.contains("缺纸"), qPrintable(outcome.message));
-        QTest::qWait(100);
-        QCOMPARE(raw.received().toHex(), kQuestion.toHex());
+        QCOMPARE(receivedInAll(raw, kQuestion.size()).toHex(), kQuestion.toHex());
     }
 }
 
@@ -179,7 +221,8 @@
     QVERIFY(printer.send(bytes, "二").printed());
     QVERIFY(raw.waitFor(kQuestion.size() + 2 * bytes.size(), 5000 * kSlack) >= 0);
     QVERIFY2(second.elapsed() < 1000, qPrintable(QString::number(second.elapsed())));
-    QCOMPARE(raw.received().toHex(), (kQuestion + bytes + bytes).toHex());
+    // Compared once the time is taken: no question behind the second receipt either.
+    QCOMPARE(receivedInAll(raw, kQuestion.size() + 2 * bytes.size()).toHex(), (kQuestion + bytes + bytes).toHex());
 }
 
 // The question after the receipt is three bytes: held back by the system until the receipt's
@@ -197,6 +240,10 @@
         QVERIFY(printer.send(bytes, "3号台结账").printed());
         QVERIFY(raw.waitFor(2 * kQuestion.size() + bytes.size(), 5000 * kSlack) >= 0);
         quickest = std::min(quickest, timer.elapsed());
+        // After the time is taken, since this waits for the line to fall quiet; the next send then
+        // starts with nothing of this one on its way.
+        QCOMPARE(receivedInAll(raw, 2 * kQuestion.size() + bytes.size()).toHex(),
+                 (kQuestion + bytes + kQuestion).toHex());
     }
     QVERIFY2(quickest < 30, qPrintable(QString::number(quickest)));
 }
@@ -279,9 +326,12 @@
     QCOMPARE(outcome.state, PrintState::Away);
     QVERIFY2(outcome.message.contains("没有应答"), qPrintable(outcome.message));
     QVERIFY2(timer.elapsed() < (timeouts.statusMs + 1000) * kSlack, qPrintable(QString::number(timer.elapsed())));
-    // Back in order, it prints again.
+    // Back in order, it prints again: it is still asked, and gets the new receipt alone.
+    raw.clear();
     raw.setManner(RawPortPrinter::Manner::Print);
     QVERIFY(printer.send(bytes, "三").printed());
+    QCOMPARE(receivedInAll(raw, 2 * kQuestion.size() + bytes.size()).toHex(),
+             (kQuestion + bytes + kQuestion).toHex());
 }
 
 // print() returns while the printer still holds the send; the outcome comes once, on the
@@ -347,20 +397,26 @@
     const QByteArray receipt = checkoutBytes();
     const QByteArray kick = drawerKick(profile);
     const int id = queue.print("3号台结账", receipt, kick);
-    QVERIFY(raw.waitFor(kick.size() + receipt.size(), 5000 * kSlack) >= 0);
-    QVERIFY(queue.waitIdle(5000));
-    QCOMPARE(raw.received().toHex(), (kick + receipt).toHex());
+    QVERIFY(queue.waitIdle(5000 * kSlack));
+    QCOMPARE(receivedInAll(raw, kick.size() + receipt.size()).toHex(), (kick + receipt).toHex());
     raw.clear();
     QVERIFY(queue.reprint(id));
-    QVERIFY(raw.waitFor(receipt.size(), 5000 * kSlack) >= 0);
-    QVERIFY(queue.waitIdle(5000));
-    QCOMPARE(raw.received().toHex(), receipt.toHex());
-    QVERIFY(decodeEscpos(raw.received()).commands(EscposItem::Kind::Kick).isEmpty());
+    QVERIFY(queue.waitIdle(5000 * kSlack));
+    const QByteArray reprinted = receivedInAll(raw, receipt.size());
+    QCOMPARE(reprinted.toHex(), receipt.toHex());
+    QVERIFY(decodeEscpos(reprinted).commands(EscposItem::Kind::Kick).isEmpty());
     raw.clear();
     queue.openDrawer(kick);
-    QVERIFY(raw.waitFor(kick.size(), 5000 * kSlack) >= 0);
-    QVERIFY(queue.waitIdle(5000));
-    QCOMPARE(raw.received().toHex(), kick.toHex());
+    QVERIFY(queue.waitIdle(5000 * kSlack));
+    QCOMPARE(receivedInAll(raw, kick.size()).toHex(), kick.toHex());
+    // Queued without a pause, the jobs make one stream: the only kick in it is the operator's, and
+    // nothing stands between the jobs or behind the last.
+    raw.clear();
+    QVERIFY(queue.reprint(id));
+    queue.openDrawer(kick);
+    QVERIFY(queue.reprint(id));
+    QVERIFY(queue.waitIdle(5000 * kSlack));
+    QCOMPARE(receivedInAll(raw, 2 * receipt.size() + kick.size()).toHex(), (receipt + kick + receipt).toHex());
     QCOMPARE(queue.kept().size(), 1);
     QCOMPARE(queue.kept().first().bytes, receipt);
 }
